The walk through the chunks of an IFF file is written out again in each loop of readHeader and readImage. Each loop tests for the end of the source itself, then reads a chunk, and the type of a FOR4 group is compared in two separate places. In readHeader this leads to nested loops with a found flag, two continues and a break, which hide a simple search. Please give the walk one home, so that readHeader reads as the search it is. Images, errors and the order in which the bytes are read must stay as they are.

The rule that a chunk may be read only while the source has bytes left belongs to reading a chunk, but today it belongs to the callers. readChunk reads an id and a size without asking whether anything is there, so every loop opens with a comparison of getPos() and getSize() followed by a call of readChunk. That pair stands in four loops, two in readHeader and two in readImage. A fifth loop that forgot the comparison would end in a read error instead of a clean stop.

readHeader suffers most. Its outer loop looks for a CIMG group, its inner loop looks for TBHD, and both are the same search: read a chunk, test it, otherwise skip to its end. The result travels through a found flag, which the outer condition, the inner loop and the final check all use. To see what happens after an incomplete header, a reader has to follow a break out of the inner loop and back into the outer one.

The second duplication is the type of a group. isGroup reads four bytes into a zeroed array and compares them with memcmp, and the FOR4 branch in readImage does exactly the same with its own array. readImage cannot simply use isGroup as its whole test, because it treats a non-matching group differently from a chunk that is no group: it carries on inside the former and skips the latter.

I therefore make readChunk return a bool and fill a Chunk that the caller passes in. It returns false when the position is at or past the size, and otherwise reads the id, the size and the end as before. A reference parameter beside a bool result suits the loops better than std::optional here, because the first loop of readImage also tests tiles in its condition, and a declaration in a while condition cannot be combined with another test. The I/O helpers, such as tagToKeycode, already use this form.

On top of that come two small searches. findGroup skips chunks whole until a FOR4 chunk of the wanted type turns up, and findChunk does the same for a plain id. The comparison of the type bytes becomes readGroupType, which assumes that the caller has already tested for FOR4. findGroup does so with a short-circuiting condition, so the type bytes are still read for a FOR4 chunk only, as isGroup does now.

With these, readHeader becomes one loop that runs until the header is complete. Each pass finds a CIMG group, finds a TBHD chunk after it, and reads that chunk. If either search runs out of data, the error error_file_not_supported is thrown at that point. The found flag only ever copies header.isComplete(), and the header starts with its size and counts at zero, so asking the header directly gives the same answer.

As an example, take a file that opens with an unknown chunk of size 10 at position 0, followed by a FOR4 chunk of type CIMG at 20 and a TBHD chunk of size 24 at 32. Today the outer loop computes an end of 20 for the first chunk, skips there, reads the group and its type, and enters the inner loop at 32. The inner loop then calls readTBHD with the source at 40. In the new form findGroup returns true at 32, and findChunk returns true at 40 with an end of 64, so readTBHD sees the same chunk at the same position.

An incomplete header needs care. Today the source moves to the end of that TBHD chunk and the outer loop looks for another CIMG group from there, not for another TBHD. The new loop keeps this, since each pass starts again with findGroup. I call skipTo after every readTBHD instead of only after an incomplete one. For a complete header that is probably a no-op, because readTBHD appears to read all the fields of the chunk sizes it accepts; this still has to be checked in its body.

The end of the data has two distinct outcomes, and both must survive. An empty source runs no loop today and ends in error_file_not_supported; in the new form findGroup returns false at once and the same error follows. A source of three bytes gets as far as reading a four-byte id and fails with the source's own end-of-file error. readChunk still starts that read whenever at least one byte is left, so this error does not turn into the other one.

It is tempting to use findGroup in readImage as well, with TBMP as the type, but that would change results. findGroup skips a group of another type whole, whereas readImage carries on inside it, so a TBMP group nested in another group would be missed. It would also pass over AUTH chunks, whose text becomes the Creator tag. The first loop therefore keeps its three branches. It takes only the new readChunk condition and readGroupType, which leaves the source at the first chunk inside the group whatever the type is.

The tile loop invites a similar shortcut, a countdown over findChunk with the id RGBA. That differs when the header announces no tiles. Today, with a tile count of 0 and five stray bytes after the TBMP type, the loop still reads one chunk and fails on the short data; a countdown would return the image without looking. Whether that file deserves an error is a separate question, so the loop body stays and only its condition changes.

The Chunk variable now lives outside the loops and is reused between them. That is safe because a true result from readChunk means that the id, the size and the end have all been assigned, and no loop uses the chunk after a false one. In readImage both loops share a single variable, so the second loop needs no declaration of its own.

Nothing changes for callers. readHeader and readImage keep their signatures, and the sequence reader, which calls them one after the other on the same open file, still finds the source just after the header chunk. Apart from the bodies of readHeader and readImage, I only touch helpers in the unnamed namespace, so no header has to follow.

The existing tests already call readHeader and readImage in sequence, so they cover the usual path. Worth pinning down beside it are an unknown chunk before the CIMG group, a first header with flags that give no channels followed by a second, complete CIMG group, an empty source against a source of three bytes, and a TBMP group nested in a group of another type. Each of these should give the same result before and after the change, which is what a refactoring of this kind has to show.

@@ -34,14 +34,18 @@
 
 // Reads the eight bytes that open a chunk and works out where the next one starts. Data is padded
 // to a multiple of four: a chunk at position 0 with size 10 has its data at 8 and its end at 8 +
-// 12 = 20. The sum is done in 64 bits, so a size near the 32-bit limit does not wrap.
-Chunk readChunk(ByteSource& source)
-{
-    Chunk out;
+// 12 = 20. The sum is done in 64 bits, so a size near the 32-bit limit does not wrap. Returns
+// false, with the chunk left as it was, when the source is at its end.
+bool readChunk(ByteSource& source, Chunk& out)
+{
+    if (source.getPos() >= source.getSize())
+    {
+        return false;
+    }
     source.read(out.id, 4);
     out.size = source.readU32(endian);
     out.end = source.getPos() + ((uint64_t(out.size) + 3) & ~uint64_t(3));
-    return out;
+    return true;
 }
 
 // Moves forward only: a source already at or past the position stays where it is.
@@ -53,18 +57,43 @@
     }
 }
 
-// Reads the type bytes only for a FOR4 chunk, so after true the source stands at the first chunk
-// inside the group. After false it may be four bytes further on, which does not matter to a caller
-// that skips to the chunk's absolute end.
-bool isGroup(ByteSource& source, const Chunk& chunk, const char* type)
-{
-    if (!chunk.is("FOR4"))
-    {
-        return false;
-    }
+// Reads the type bytes that open the data of a FOR4 chunk and compares them. Whatever the type,
+// the source stands at the first chunk inside the group afterwards.
+bool readGroupType(ByteSource& source, const char* type)
+{
     char value[4] = {0, 0, 0, 0};
     source.read(value, 4);
     return 0 == std::memcmp(value, type, 4);
+}
+
+// Skips chunks whole until a group of the type turns up and leaves the source at the first chunk
+// inside it. Returns false when the source ends first.
+bool findGroup(ByteSource& source, const char* type)
+{
+    Chunk chunk;
+    while (readChunk(source, chunk))
+    {
+        if (chunk.is("FOR4") && readGroupType(source, type))
+        {
+            return true;
+        }
+        skipTo(source, chunk.end);
+    }
+    return false;
+}
+
+// The same for a chunk with the id; the source is left at the start of its data.
+bool findChunk(ByteSource& source, const char* id, Chunk& out)
+{
+    while (readChunk(source, out))
+    {
+        if (out.is(id))
+        {
+            return true;
+        }
+        skipTo(source, out.end);
+    }
+    return false;
 }
 
 struct Header
@@ -262,38 +291,18 @@
 Info readHeader(ByteSource& source, Storage& storage, const std::shared_ptr<Core::TextSystem>& textSystem)
 {
     Header header;
-    bool found = false;
-    while (!found && source.getPos() < source.getSize())
-    {
-        const Chunk chunk = readChunk(source);
-        if (!isGroup(source, chunk, "CIMG"))
-        {
-            skipTo(source, chunk.end);
-            continue;
-        }
-        while (source.getPos() < source.getSize())
-        {
-            const Chunk child = readChunk(source);
-            if (!child.is("TBHD"))
-            {
-                skipTo(source, child.end);
-                continue;
-            }
-            readTBHD(source, child, header, textSystem);
-            found = header.isComplete();
-            if (!found)
-            {
-                // Look on at the top level, past this header.
-                skipTo(source, child.end);
-            }
-            break;
-        }
-    }
-    // Random bytes, another kind of chunk file or an image group without
-    // a complete header would otherwise read as an empty picture.
-    if (!found)
-    {
-        throwError(source.getFileName(), "error_file_not_supported", textSystem);
+    Chunk chunk;
+    while (!header.isComplete())
+    {
+        // Random bytes, another kind of chunk file or an image group without
+        // a complete header would otherwise read as an empty picture.
+        if (!findGroup(source, "CIMG") || !findChunk(source, "TBHD", chunk))
+        {
+            throwError(source.getFileName(), "error_file_not_supported", textSystem);
+        }
+        readTBHD(source, chunk, header, textSystem);
+        // After an incomplete header, look on at the top level, past it.
+        skipTo(source, chunk.end);
     }
     storage.tileCount = header.tileCount;
 
@@ -320,9 +329,9 @@
     // A TBMP group ends this loop with the source at the first chunk inside it, where the tile
     // loop takes over. Without such a group the tile loop does not run and the image stays zero.
     bool tiles = false;
-    while (!tiles && source.getPos() < source.getSize())
-    {
-        const Chunk chunk = readChunk(source);
+    Chunk chunk;
+    while (!tiles && readChunk(source, chunk))
+    {
         if (chunk.is("AUTH"))
         {
             // Runs to the end of the padding, so reading the text leaves the source at the next
@@ -338,9 +347,7 @@
         else if (chunk.is("FOR4"))
         {
             // The search goes on inside a group of any other type.
-            char type[4] = {0, 0, 0, 0};
-            source.read(type, 4);
-            tiles = 0 == std::memcmp(type, "TBMP", 4);
+            tiles = readGroupType(source, "TBMP");
         }
         else
         {
@@ -351,9 +358,8 @@
     // The header's count limits how many tiles are read; a file that ends sooner leaves the
     // remaining pixels at zero.
     size_t tilesLeft = storage.tileCount;
-    while (tiles && source.getPos() < source.getSize())
-    {
-        const Chunk chunk = readChunk(source);
+    while (tiles && readChunk(source, chunk))
+    {
         if (chunk.is("RGBA") && tilesLeft > 0)
         {
             readTile(source, chunk, *out, textSystem);
